Loading a compressed stream decodes all of its output into memory before checking whether that output is an archive. A large compressed file that holds something else therefore costs its full unpacked size, only to be answered with "not an archive". The reader should keep decoded output only when it begins as a BIGF or C0FB archive, hold nothing of a stream that fails to decode, and let go of the compressed bytes before the directory is parsed. Load results and stream statuses must stay as they are, including for damaged streams that hold no archive.

LoadFromStream reads the whole file into `stream`, hands it to DecodeStream with `image_` as the destination, and only then asks FormOfFirstBytes what the image is. That question needs two bytes, because FormOfFirstBytes gives kOther for anything shorter and looks at `first[0]` and `first[1]` otherwise. By the time it is asked, the complete unpacked output is already in `image_`. When the answer is neither kBigf nor kC0fb, the function returns kNotAnArchive and none of that output has served any purpose.

Two smaller costs sit beside this one. The local `stream` vector lives until LoadFromStream returns, so the compressed bytes are still held while ParseDirectory works on the image. When decoding fails, `image_.clear()` empties the vector but keeps its capacity, so a reader that outlives a failed load still carries the allocation. LIST and VERIFY take the LoadResult from OpenAndLoad themselves, so a failed load there probably does not end the run straight away.

I cannot simply stop decoding once the first two bytes rule out an archive. Today a stream that is cut short comes back as kDamagedStream whatever its contents would have been, because the decode status is checked before the form. Giving up early would turn some of those into kNotAnArchive, and StopUnlessLoaded uses a different message for each. The decode therefore has to run to the end in every case, and only the keeping of its output should depend on the form.

DecodeStreamInPieces fits that need. The codec declares it with the same statuses as DecodeStream, and it works through a window of about 2 MiB whatever length the stream declares. I considered using it only as a probe and then calling DecodeStream for real archives, but that decodes every archive twice. A single pass whose sink decides what to keep is cheaper. Its price is that each archive byte is copied once more, from the window into the image, and that the window exists alongside the image.

The sink can do without state of its own. It first tops `image` up to kFormLength bytes, then asks FormOfFirstBytes about them, and returns if the result is not an archive. In that case `image` stays at two bytes, so the next piece adds nothing, gets the same answer and is dropped as well. If it is an archive, the rest of the piece is appended. The same logic copes with a first piece of one byte or none, since FormOfFirstBytes says kOther until the second byte arrives and there is no remainder to lose.

Take a stream that declares 16,000,000 bytes and unpacks to something starting with "SH". Under the present lines `image_` grows to 16,000,000 bytes, `inner` is kOther, and the result is kNotAnArchive. Under the new lines `image` takes the bytes 0x53 and 0x48, each piece after that is discarded, `inner` is again kOther, and the result is again kNotAnArchive with two bytes kept. If the end of that stream is missing, both versions return kDamagedStream.

Now take one that unpacks to a BIGF archive. The first two bytes are "BI", FormOfFirstBytes gives kBigf, and the sink appends the remainder of the first piece and every later piece whole. When decoding finishes, `image_` holds the same bytes that DecodeStream would have put there, `size_` is its length, and ParseDirectory gets the same layout and the same data. A stream inside the stream gives kStream for `inner`, which is not an archive form, so the rule of one decoded layer still holds.

Appending piece by piece could make the vector reallocate several times for a big archive. I reserve room once the form is known: the declared length, but at most eight bytes per stream byte, which is the allowance DecodeStream documents for itself. Reserving the full declared length would be simpler, but it would take memory for output that a truncated stream never delivers. The reserve sits in the sink, so it runs only after the decoder has accepted the header. Repeating it for later pieces does nothing, because the capacity is already there.

Appending also brings an obligation that DecodeStream used to cover, since it replaces whatever its output held. The helper has to clear `image` first, or a second load on one reader would append to the first image. For the same reason I set `size_` to 0 beside `compressed_ = true`. A rejected image is now two bytes long, and a length left from an earlier load must not describe it. On a fresh reader `size_` is 0 at that point anyway, so nothing changes there.

On a failed decode I release the image by swapping it with an empty vector. Assigning `{}` looks equivalent, but for a vector it selects the initializer-list assignment, which may keep the capacity just as `clear()` does. For the compressed bytes, I pass the result of a small reading function straight into the decoding call. The temporary is destroyed at the end of that statement, before the form check and the directory parse. The size and read calls keep their sites, kStreamArchiveSize and kStreamArchiveRead.

The form test and the choice of layout are each needed more than once now, so both become small helpers. The layout helper replaces the same conditional in Load and in LoadFromStream, and it still maps anything but kC0fb to kBigf, so the existing check for kOther in Load remains necessary. Two comments have to follow the behaviour: the one at the top, and the one above LoadFromStream, which says nothing of the archive is looked at before decoding is complete.

Tests should pin the results, since the memory itself does not show through the reader's interface. A sound stream without an archive should give kNotAnArchive with a status of kOk, `compressed()` true and a size of 0, and the same stream cut short should give kDamagedStream. An output of a single byte should be kNotAnArchive too. The most useful case is an archive that unpacks to well over 2 MiB, with entries compared byte for byte, because only that sends several pieces through the sink.

@@ -1,9 +1,9 @@
 /*
  * Finds where an archive's bytes live and serves its directory and entries from there. The first
  * bytes choose a form: BIGF and C0FB archives load from the open file, while a stream is decoded
- * into image_ and parsed in memory. Open comes first, then Load, whose directory_, size_ and
- * compressed_ ReadEntry relies on. Damage comes back as a LoadResult, which StopUnlessLoaded can
- * turn into the end of the run.
+ * in pieces, kept in image_ when it holds an archive, and parsed in memory. Open comes first, then
+ * Load, whose directory_, size_ and compressed_ ReadEntry relies on. Damage comes back as a
+ * LoadResult, which StopUnlessLoaded can turn into the end of the run.
  */
 #include "archive/loading.h"
 
@@ -15,8 +15,11 @@
 
 namespace quorvel {
 
+// How many first bytes decide a form.
+constexpr size_t kFormLength = 2;
+
 ArchiveForm FormOfFirstBytes(std::span<const uint8_t> first) {
-  if (first.size() < 2) return ArchiveForm::kOther;
+  if (first.size() < kFormLength) return ArchiveForm::kOther;
   if (IsStreamSignature(first[0], first[1])) return ArchiveForm::kStream;
   // The flag cannot change the result: both kinds that 0xFB10 can give fall to kOther here.
   switch (KindOfSignature(SignatureWord(first[0], first[1]), false)) {
@@ -35,6 +38,59 @@
     default: return ArchiveForm::kOther;
   }
 }
+
+namespace {
+
+// True for the two forms that have a directory of their own.
+bool IsArchive(ArchiveForm form) {
+  return form == ArchiveForm::kBigf || form == ArchiveForm::kC0fb;
+}
+
+// The directory layout of a form for which IsArchive holds.
+Layout LayoutOfArchive(ArchiveForm form) {
+  return form == ArchiveForm::kC0fb ? Layout::kC0fb : Layout::kBigf;
+}
+
+// The whole file, as the stream it is.
+std::vector<uint8_t> ReadStream(const CheckedFile& file) {
+  const int64_t length = file.Size(site::kStreamArchiveSize);
+  std::vector<uint8_t> stream(static_cast<size_t>(length));
+  file.ReadAt(0, stream.data(), stream.size(), site::kStreamArchiveRead);
+  return stream;
+}
+
+// The room to take at once for an archive's image: the declared length, but no more than eight
+// bytes per stream byte, which is what DecodeStream allows itself. A longer image grows as needed.
+size_t FirstImageRoom(std::span<const uint8_t> stream) {
+  const std::optional<StreamHeader> header = ReadStreamHeader(stream);
+  if (!header) return 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>(header->unpacked_length, static_cast<uint64_t>(stream.size()) * 8));
+}
+
+// Decodes the stream to its end, so that damage is found whatever it holds, but keeps the output
+// only when it begins as an archive. Of anything else `image` gets no more than the first
+// kFormLength bytes, and after a failure it is empty and holds no memory.
+DecodeStatus DecodeArchiveImage(std::span<const uint8_t> stream, std::vector<uint8_t>& image) {
+  // The pieces are appended, so whatever an earlier load left goes first.
+  image.clear();
+  const size_t room = FirstImageRoom(stream);
+  const DecodeStatus status = DecodeStreamInPieces(stream, [&](std::span<const uint8_t> piece) {
+    const size_t missing = kFormLength - std::min(kFormLength, image.size());
+    const std::span<const uint8_t> lead = piece.first(std::min(missing, piece.size()));
+    image.insert(image.end(), lead.begin(), lead.end());
+    // Without an archive the image stays at these bytes, so later pieces are dropped here too.
+    if (!IsArchive(FormOfFirstBytes(image))) return;
+    image.reserve(room);
+    const std::span<const uint8_t> rest = piece.subspan(lead.size());
+    image.insert(image.end(), rest.begin(), rest.end());
+  });
+  // Swapped rather than cleared, which would keep the memory.
+  if (status != DecodeStatus::kOk) std::vector<uint8_t>().swap(image);
+  return status;
+}
+
+}  // namespace
 
 void ArchiveReader::Open(const std::string& name, uint32_t open_site) {
   file_.OpenRead(name, open_site);
@@ -64,36 +120,31 @@
   if (form == ArchiveForm::kStream) return LoadFromStream();
   // Ruled out before the layout is chosen, which would take anything but C0FB for BIGF.
   if (form == ArchiveForm::kOther) return LoadResult::kNotAnArchive;
-  std::optional<Directory> directory =
-      TryLoadDirectory(file_, form == ArchiveForm::kC0fb ? Layout::kC0fb : Layout::kBigf);
+  std::optional<Directory> directory = TryLoadDirectory(file_, LayoutOfArchive(form));
   if (!directory) return LoadResult::kDamagedDirectory;
   directory_ = std::move(*directory);
   size_ = file_.Size(size_site);
   return LoadResult::kLoaded;
 }
 
-// The whole stream is read and decoded before anything of the archive is
-// looked at; the decoder refuses a declared length the stream could not
-// make before it takes any memory for it.
+// The whole stream is read and decoded before the directory is looked at,
+// and damage anywhere in it counts before what it holds; the decoder refuses
+// a declared length the stream could not make before it takes any memory for it.
 LoadResult ArchiveReader::LoadFromStream() {
   // Sends ReadEntry to image_; set first, so it is true after a failed load as well.
   compressed_ = true;
-  const int64_t length = file_.Size(site::kStreamArchiveSize);
-  std::vector<uint8_t> stream(static_cast<size_t>(length));
-  file_.ReadAt(0, stream.data(), stream.size(), site::kStreamArchiveRead);
-  stream_status_ = DecodeStream(stream, image_);
-  if (stream_status_ != DecodeStatus::kOk) {
-    image_.clear();
-    return LoadResult::kDamagedStream;
-  }
+  // No entry lies inside image_ until it is known to be an archive.
+  size_ = 0;
+  // The stream's bytes are a temporary: they are gone before the directory is parsed.
+  stream_status_ = DecodeArchiveImage(ReadStream(file_), image_);
+  if (stream_status_ != DecodeStatus::kOk) return LoadResult::kDamagedStream;
   const ArchiveForm inner = FormOfFirstBytes(image_);
   // One layer is decoded: a stream inside the stream counts as no archive.
-  if (inner != ArchiveForm::kBigf && inner != ArchiveForm::kC0fb) return LoadResult::kNotAnArchive;
+  if (!IsArchive(inner)) return LoadResult::kNotAnArchive;
   // Offsets count within the image, so its length, not the file's, bounds the directory and the
   // entries.
   size_ = static_cast<int64_t>(image_.size());
-  std::optional<Directory> directory =
-      ParseDirectory(inner == ArchiveForm::kC0fb ? Layout::kC0fb : Layout::kBigf, image_, size_);
+  std::optional<Directory> directory = ParseDirectory(LayoutOfArchive(inner), image_, size_);
   if (!directory) return LoadResult::kDamagedDirectory;
   directory_ = std::move(*directory);
   return LoadResult::kLoaded;
